The text tests leave part of the text interface unchecked. LabelWidth and PrepareText are not exercised, additive blending of text is not covered, and the "%5.1f" label is compared with its plain counterpart only by the box around its lit pixels, so a wrong digit inside that box could pass. We want tests showing that a label can be continued at the width LabelWidth reports, that prepared text draws nothing and is not rasterised again at its first drawing, that added text keeps the colour behind it, and that the formatted number matches pixel for pixel.

The text header promises more than these tests check. LabelWidth is documented as how far the pen moves over a text, and PrepareText as rasterising glyphs ahead of their first drawing while drawing nothing. The opening comment of the tests lists advance widths, glyph positions, printf-style labels and the blend mode, and neither of those two functions is exercised. A caller that places a number after a caption, or prepares text before a scene, relies on exactly these promises.

For LabelWidth, comparing its result with TextAdvance is necessary but weak, because both functions could share the same mistake. What a caller needs is that the reported width agrees with the drawing. So I draw one label whole, copy the frame, then draw the same text in two parts, with the second part starting at x plus LabelWidth of the first. If the width is right, the two frames are identical.

The first part should contain each kind of cell, so I use four half-width katakana, a blank, three full-width katakana and another blank. At size 20 that is 40 + 10 + 60 + 10 = 120 pixels, so with the label at x = 30 the digits "12" must start at x = 150. At size 50 the width is 300 and the digits start at x = 330, which still fits easily in the 800-pixel frame. If LabelWidth counted each blank as a full cell, it would give 140 at size 20, the digits would land 20 pixels too far right, and the frames would differ.

PrepareText has two visible effects to pin down. It must leave the back buffer dark, which Lit() shows directly, and it must spare the first drawing the rasterising work. GlyphsMade counts glyphs rasterised since the program started, each size and character once, so it measures the second effect without any timing. The count should rise when the text is prepared and then stay put, both when the same text is prepared again and when it is drawn at that size.

I choose size 28 for this because the glyph cache probably outlives a single call, and a size shared with the neighbouring tests could already hold the glyphs. I only require the count to rise, not to rise by exactly four, since the exact number would depend on what start-up happens to prepare. I also set the size to 28 explicitly before drawing. The header does not say whether PrepareText leaves the size in force alone, so the test should not turn a guess about that into a requirement.

The formatted number is a gap of a different kind. At present the test draws "%5.1f" of 25.0, takes LitBox(), draws " 25.0" plainly and compares the two boxes. A box records only the outermost lit pixels. If the formatted label came out with another digit between the "2" and the "0", the box could well be the same four numbers and the check would still pass. Comparing the full frames closes that gap, and the box comparison stays, because it gives a readable message when the position is wrong and because the later check on the left edge uses it.

The table-driven test already compares whole frames, but it spells out the 800 * 600 copy twice. With two more tests wanting the same copy, I move it into a small function, CopyFrame, in an anonymous namespace near the top. Putting it on the fixture would be the other natural home, but the fixture is shared with the other platform tests and nothing here requires changing it. The table-driven test keeps its order of clearing, drawing and comparing, so its cases check what they checked before.

CopyFrame has to return a vector of its own, not the pointer from HeadlessBackBuffer(). That pointer refers to pixels that later calls overwrite, so keeping it across ClearBackBuffer() would compare the second frame with itself. I construct the vector with parentheses from the begin and end pointers, which makes it plain that this is the iterator-range constructor and not a list of two elements.

The blend test covers alpha only: white at 200 over black must give 0xC8C8C8 in more than 50 pixels. Black is a poor background for additive mixing, since a plain draw of white over black and an added one would look the same at full strength. I therefore fill a blue rectangle first, with blending off, and add a red "■" over it at parameter 255.

Over blue, 0x0000FF, a plain red draw gives 0xFF0000 and the blue is lost. An added red at full strength should give 0xFF00FF. The check requires the low 16 bits of every pixel in the rectangle to remain 0x00FF, meaning full blue and no green, and requires more than 50 pixels to have some red. With a plain draw the low 16 bits of a covered pixel would be 0, so the check would fail at the first such pixel. I leave the exact red value open, because the headers do not spell out how the parameter scales the added colour.

The rectangle covers x from 0 to 99 and y from 0 to 29, because DrawRect fills up to one less than its second corner, and the loops read exactly that area. The grey square from the alpha part lies within those 30 rows and is overwritten by the opaque fill, so no clearing is needed in between. Blending is switched back to kBlendNone straight after the drawing, as the alpha part does.

The opening comment has to follow. It should mention prepared text and the blend modes in the plural, and it should stop claiming that each test draws, since the advance-width test only measures. None of this touches the program itself, and no existing expectation is loosened, so what changes is only how much a mistake in the text code can hide.

@@ -1,8 +1,9 @@
 /*
- * Tests how text is measured and drawn: advance widths in full- and half-width cells, where glyphs
- * land, printf-style labels against plain ones, and the blend mode. Each test draws into the
- * fixture's headless back buffer and reads the pixels back, either as the box around lit pixels or
- * as a whole-frame copy.
+ * Tests how text is measured, prepared and drawn: advance widths in full- and half-width cells,
+ * labels continued at the reported width, glyphs made ahead of drawing, where glyphs land,
+ * printf-style labels against plain ones, and the blend modes. The tests that draw do so into the
+ * fixture's headless back buffer and read the pixels back one by one, as the box around lit pixels
+ * or as a whole-frame copy.
  */
 #include <functional>
 #include <string>
@@ -15,6 +16,15 @@
 #include "platform_fixture.h"
 
 using TextTest = PlatformTest;
+
+namespace {
+
+// The whole back buffer as drawn so far, kept apart from later drawing.
+std::vector<uint32_t> CopyFrame() {
+  return std::vector<uint32_t>(HeadlessBackBuffer(), HeadlessBackBuffer() + 800 * 600);
+}
+
+}  // namespace
 
 TEST_F(TextTest, HalfWidthCharactersAdvanceHalfAFullWidthCell) {
   for (int size : {16, 20, 50, 60}) {
@@ -29,6 +39,24 @@
   // A negative size is expected to fall back to the default of 16.
   SetTextSize(-1);
   EXPECT_EQ(TextAdvance("あ"), 16);
+}
+
+TEST_F(TextTest, ALabelContinuesSeamlesslyAtTheReportedWidth) {
+  const int white = MakeColour(255, 255, 255);
+  for (int size : {16, 20, 50}) {
+    SetTextSize(size);
+    // Half-width, full-width and blank cells all stand before the join.
+    const int width = LabelWidth("ｽﾗｲﾑ レベル ");
+    EXPECT_EQ(width, TextAdvance("ｽﾗｲﾑ レベル ")) << size;
+    ClearBackBuffer();
+    DrawLabel(30, 40, "ｽﾗｲﾑ レベル 12", white, 0);
+    EXPECT_GT(Lit(), 0) << size;
+    const std::vector<uint32_t> whole = CopyFrame();
+    ClearBackBuffer();
+    DrawLabel(30, 40, "ｽﾗｲﾑ レベル ", white, 0);
+    DrawLabel(30 + width, 40, "12", white, 0);
+    EXPECT_TRUE(CopyFrame() == whole) << size;
+  }
 }
 
 TEST_F(TextTest, TextIsDrawnOneBitFromTheTopLeftAtTheCharacterHeight) {
@@ -48,6 +76,21 @@
     for (int x = box[0]; x <= box[2]; ++x) ASSERT_TRUE(At(x, y) == 0 || At(x, y) == 0xFFFFFFu);
 }
 
+TEST_F(TextTest, PreparedTextDrawsNothingAndIsNotRasterisedAgain) {
+  // No other test here uses size 28, so these glyphs are new.
+  const int before = GlyphsMade();
+  PrepareText(28, "体力回復");
+  const int prepared = GlyphsMade();
+  EXPECT_GT(prepared, before);
+  EXPECT_EQ(Lit(), 0);
+  PrepareText(28, "体力回復");
+  EXPECT_EQ(GlyphsMade(), prepared);
+  SetTextSize(28);
+  DrawLabel(100, 200, "体力回復", MakeColour(255, 255, 255), 0);
+  EXPECT_GT(Lit(), 0);
+  EXPECT_EQ(GlyphsMade(), prepared);
+}
+
 TEST_F(TextTest, FormattedLabelsFollowPrintfAndEmptyTextDrawsNothing) {
   SetTextSize(20);
   int white = MakeColour(255, 255, 255);
@@ -57,9 +100,11 @@
   // "%5.1f" of 25.0 is " 25.0": one blank, then the digits.
   DrawLabelF(0, 0, white, "%5.1f", 25.0);
   auto formatted = LitBox();
+  const std::vector<uint32_t> formatted_frame = CopyFrame();
   ClearBackBuffer();
   DrawLabel(0, 0, " 25.0", white, 0);
   EXPECT_EQ(LitBox(), formatted);
+  EXPECT_TRUE(CopyFrame() == formatted_frame);
   // At size 20 a half-width blank is 10 pixels wide, so nothing can be lit left of x = 10.
   EXPECT_GE(formatted[0], 10);  // the blank takes a half-width cell
 }
@@ -89,10 +134,10 @@
   for (const Case& c : cases) {
     ClearBackBuffer();
     c.formatted();
-    const std::vector<uint32_t> got(HeadlessBackBuffer(), HeadlessBackBuffer() + 800 * 600);
+    const std::vector<uint32_t> got = CopyFrame();
     ClearBackBuffer();
     DrawLabel(c.x, 40, c.expected.c_str(), white, 0);
-    const std::vector<uint32_t> want(HeadlessBackBuffer(), HeadlessBackBuffer() + 800 * 600);
+    const std::vector<uint32_t> want = CopyFrame();
     EXPECT_GT(Lit(), 0) << c.name;
     EXPECT_TRUE(got == want) << c.name;
   }
@@ -108,4 +153,17 @@
   // counted.
   for (int i = 0; i < 800 * 30; ++i) grey += HeadlessBackBuffer()[i] == 0xC8C8C8u;
   EXPECT_GT(grey, 50);
+  // Red added over blue keeps the blue; a plain draw would replace it.
+  DrawRect(0, 0, 100, 30, MakeColour(0, 0, 255), 1);
+  SetBlend(kBlendAdd, 255);
+  DrawLabel(0, 0, "■", MakeColour(255, 0, 0), 0);
+  SetBlend(kBlendNone, 0);
+  int reddened = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(At(x, y) & 0xFFFFu, 0xFFu) << x << ", " << y;
+      reddened += (At(x, y) >> 16) != 0;
+    }
+  }
+  EXPECT_GT(reddened, 50);
 }
